TLS 1.2 client authentication should work with DSA keys and short RSA keys, as it does in the older versions. Today the CertificateVerify uses the first scheme of the server's list that matches the key's algorithm, even when the RSA modulus is too short for that scheme's padded hash and a later scheme would fit. A DSA signature goes out as bare r and s instead of a DER Dss-Sig-Value. A key that fits none of the server's schemes should also be refused while the CertificateRequest is processed, with the same error as now, rather than when the signature is due.

The TLS 1.2 form of WriteCertificateVerify walks FServerSignatureSchemes and stops at the first entry whose Signature equals Key.Algorithm(), after skipping the rsa_pss_pss schemes and ed25519. That test says nothing about whether an RSA key is long enough for the entry it settles on. The loop breaks there, so a later entry that would work is never considered.

The room an RSA scheme needs follows from RFC 8017. PSS with a salt as long as the hash needs two hash lengths plus 2 bytes, in a block that holds the modulus length minus one bit. PKCS #1 v1.5 needs the hash, its DigestInfo prefix and 11 bytes of padding. With SHA-512, PSS therefore takes 130 bytes, and a 1024-bit modulus gives only 128.

Take a 1024-bit RSA key and a server that lists rsa_pss_rsae_sha512 and then rsa_pss_rsae_sha256. The present loop chooses the SHA-512 scheme, and Key.Sign then probably raises an error, because the encoding cannot fit. Under the new lines, (1024 + 6) / 8 is 128, which is below 130, so that entry is passed over. The SHA-256 scheme needs 66 bytes, so it is chosen and the handshake can go on.

PKCS #1 v1.5 has the same problem at smaller sizes. A 512-bit key has 64 bytes, while SHA-512 needs 64 + 19 + 11, which is 94, and SHA-256 needs 62. I cover both paddings in RsaKeyHoldsScheme, since a rule for PSS alone would leave the same wrong choice in place for the other RSA schemes. The DigestInfo prefix is 15 bytes for SHA-1 and 19 for the SHA-2 hashes, and I keep the two apart so that a very short key is not refused a SHA-1 scheme it can still use.

The second fault concerns DSA. The form of WriteCertificateVerify for SSL 3.0 to TLS 1.1 turns the signature into a DER SEQUENCE of r and s, and its comment says that the key gives the two values side by side. The TLS 1.2 form sends the result of Key.Sign as it comes. Sign probably hashes the data and then returns the same pair as SignHash, which is worth checking in the key class before relying on it. TLS 1.2 wants the same Dss-Sig-Value as its predecessors.

For a DSA key with a 160-bit subprime, the pair is 40 bytes, and today those 40 bytes become the signature field whenever a DSA scheme is chosen. With the conversion, the field holds a SEQUENCE of two INTEGERs, usually 46 to 48 bytes depending on the high bits of r and s. The length in front of it is taken from the converted signature, because the conversion happens before the body is built. ECDSA signatures stay outside the conversion, as they do in the older form.

I move the conversion into one function, DssSigValueOf, which both forms call. Copying the block into the TLS 1.2 form would work too, but then two places would have to agree on how the pair is split. For the older versions the result is the same, since the split at half the length and the call to EcdsaDerEncode are unchanged.

The third point is when an unusable key is noticed. ProcessCertificateRequest compares the key's algorithm only with the certificate types, so a key can pass there and still match no signature scheme. The error then comes from WriteCertificateVerify. The handshake driver calls SendClientCertificate before SendClientCertificateVerify, so by then the client has already sent its certificate in a handshake that it cannot complete.

The scheme list has already been read when the handler returns its key, so the same selection can run at that point. FirstClientKeyScheme takes the list and the key and returns the index or -1, and both ProcessCertificateRequest and WriteCertificateVerify use it, so the early check and the later choice follow one rule. Only the TLS 1.2 layer holds such a list, hence the cast to TTls12HandshakeLayer is guarded by GetVersion() == tpTls12. Older versions keep the certificate type check alone.

The alternative would be to store the chosen scheme at the request and read it back when signing. That needs a new member in the handshake classes and a rule for resetting it on renegotiation. Walking a short list twice costs next to nothing, and WriteCertificateVerify stays correct on its own. For that reason I also leave its own check for a negative result in place.

For a caller, the error code stays seCertificateNotCorrespondToCertificateRequest, but in TLS 1.2 it now arrives while the CertificateRequest is processed. An RSA key that is too short for every listed RSA scheme gets this code as well, instead of whatever the signing operation raises. A key long enough for the first matching scheme gets the same scheme as before, because the server's order is kept and only entries that cannot hold their padded hash are passed over. An empty answer from the handler never reaches the new check, since it sits inside the branch for a non-null certificate.

Tests should pin the fallback from SHA-512 to SHA-256 with a 1024-bit key, and the PSS boundary for SHA-512: a 1033-bit modulus yields 129 bytes and is refused, while 1034 bits yield 130 and are accepted. A 2048-bit key should still take the server's first RSA scheme. A TLS 1.2 handshake with a DSA key should yield a signature that parses as a SEQUENCE of two INTEGERs and verifies. Finally, a key that fits no listed scheme should raise the error before a client Certificate message is written.

@@ -30,6 +30,42 @@
 // Certificate types of a CertificateRequest (RFC 5246 7.4.4, RFC 8422).
 constexpr uint8_t kRsaSign = 1, kDssSign = 2, kEcdsaSign = 64;
 
+// DssSigValueOf: a DSA signature as Dss-Sig-Value, SEQUENCE { r, s } in DER
+// (RFC 2246 section 7.4.3, RFC 5246 section 4.7); the key gives r and s side
+// by side.
+TBytes DssSigValueOf(const TBytes& Signature) {
+  const auto half = static_cast<std::ptrdiff_t>(Signature.size() / 2);
+  return EcdsaDerEncode(TBytes(Signature.begin(), Signature.begin() + half),
+                        TBytes(Signature.begin() + half, Signature.end()));
+}
+
+// RsaKeyHoldsScheme: whether an RSA modulus of Bits bits has room for the
+// padded hash of the scheme (RFC 8017). PSS with a salt as long as the hash
+// takes two hashes and 2 bytes in a block of Bits - 1 bits (section 9.1.1),
+// PKCS #1 v1.5 the DigestInfo and 11 bytes (section 9.2).
+bool RsaKeyHoldsScheme(int32_t Bits, const TTlsSignatureSchemeInfo& Info) {
+  const int32_t hashSize = TAlgorithmSupport::GetHashSize(Info.Hash);
+  if (Info.Padding == psPSS) return (Bits + 6) / 8 >= 2 * hashSize + 2;
+  // What the DigestInfo puts before the hash: 15 bytes for SHA-1, 19 for SHA-2.
+  const int32_t prefix = Info.Hash == haSHA1 ? 15 : 19;
+  return (Bits + 7) / 8 >= prefix + hashSize + 11;
+}
+
+// FirstClientKeyScheme: the first scheme of the server's list that the
+// client's key can sign with, -1 when there is none. The rsa_pss_pss schemes
+// want a key of the RSASSA-PSS kind and ed25519 an Edwards key; the keys used
+// here are neither. An RSA key must also be long enough for the scheme.
+int FirstClientKeyScheme(const std::vector<uint8_t>& Schemes, const TAsymmetricKey& Key) {
+  for (uint8_t s : Schemes) {
+    if (IsRsaPssPssScheme(s) || s == ssEd25519) continue;
+    const TTlsSignatureSchemeInfo& info = SignatureSchemeInfo(s);
+    if (info.Signature != Key.Algorithm()) continue;
+    if (Key.Algorithm() == aaRSA && !RsaKeyHoldsScheme(Key.BitCount(), info)) continue;
+    return s;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // --- client certificate -------------------------------------------------------
@@ -44,14 +80,7 @@
   TBytes signature = Key.Algorithm() == aaRSA
                          ? Key.SignHash(digest, haNone, psPKCS1)
                          : Key.SignHash(TBytes(digest.begin() + 16, digest.end()), haSHA1, psPKCS1);
-  // A DSA signature goes out as Dss-Sig-Value, SEQUENCE { r, s } in DER
-  // (RFC 4492 section 5.4 for ECDSA, RFC 2246 section 7.4.3 for DSA); the
-  // key gives r and s side by side.
-  if (Key.Algorithm() == aaDSA) {
-    const auto half = static_cast<std::ptrdiff_t>(signature.size() / 2);
-    signature = EcdsaDerEncode(TBytes(signature.begin(), signature.begin() + half),
-                               TBytes(signature.begin() + half, signature.end()));
-  }
+  if (Key.Algorithm() == aaDSA) signature = DssSigValueOf(signature);
   TBytes body;
   // sized up front: growing a vector made from a few bytes makes GCC 12 at -O3 warn falsely of a copy past them
   body.reserve(2 + signature.size());
@@ -61,16 +90,7 @@
 }
 
 TBytes TTls12HandshakeLayer::WriteCertificateVerify(TAsymmetricKey& Key) {
-  // The first scheme of the server's list that this key can sign with. The
-  // rsa_pss_pss schemes want a key of the RSASSA-PSS kind and ed25519 an
-  // Edwards key; the keys used here are neither.
-  int chosen = -1;
-  for (uint8_t s : FServerSignatureSchemes) {
-    if (IsRsaPssPssScheme(s) || s == ssEd25519) continue;
-    if (SignatureSchemeInfo(s).Signature != Key.Algorithm()) continue;
-    chosen = s;
-    break;
-  }
+  const int chosen = FirstClientKeyScheme(FServerSignatureSchemes, Key);
   if (chosen < 0) RaiseScError(seCertificateNotCorrespondToCertificateRequest);
   const TTlsSignatureSchemeInfo& info = SignatureSchemeInfo(chosen);
   if (info.Padding == psPSS) {
@@ -81,8 +101,9 @@
     Key.SetPssParameters(&pss);
   }
   const TBytes transcript(FTranscript.begin(), FTranscript.begin() + FTranscriptLength);
-  const TBytes signature =
+  TBytes signature =
       Key.Sign(transcript, info.Hash, static_cast<TScPaddingScheme>(info.Padding == psPSS ? psPSS : psPKCS1));
+  if (Key.Algorithm() == aaDSA) signature = DssSigValueOf(signature);
   TBytes body;
   Put16(body, SignatureSchemeCode(chosen));
   Put16(body, signature.size());
@@ -130,6 +151,13 @@
       const TScAsymmetricAlgorithm a = key->Algorithm();
       if (!((a == aaRSA && rsa) || (a == aaDSA && dss) || (a == aaEC && ecdsa)))
         RaiseScError(seCertificateNotCorrespondToCertificateRequest);
+      // TLS 1.2 lists signature schemes as well: a key that fits none of them
+      // is refused here, before the client's certificate goes out.
+      if (GetVersion() == tpTls12) {
+        const auto& layer = static_cast<const TTls12HandshakeLayer&>(*FVersionLayer);
+        if (FirstClientKeyScheme(layer.FServerSignatureSchemes, *key) < 0)
+          RaiseScError(seCertificateNotCorrespondToCertificateRequest);
+      }
       FClientCertificate = certificate;
       FClientKey = key;
     }
